Duplicating a persona always names the copy by adding " Copy" to the source's name, whatever the library already holds. Duplicate "Ada" twice and there are two personas called "Ada Copy"; duplicate "Ada Copy" and the result is "Ada Copy Copy". Entries with the same name are hard to tell apart.

A duplicate should get a name that no listed persona has. The first copy of "Ada" stays "Ada Copy", and further ones become "Ada Copy 2", "Ada Copy 3" and so on. Duplicating a copy should continue that numbering instead of adding another "Copy". Unnamed personas still count as "Persona".

The fault is in how duplicate_persona chooses the name. It reads the source's name with rf::text_value, substitutes "Persona" when that text is empty, and appends " Copy". Nothing in that expression depends on which personas already exist, so the same source always yields the same name for its copy.

Take a library that holds only "Ada". The first duplicate is named "Ada Copy", which is what a user expects. The second duplicate of "Ada" runs the same expression and is named "Ada Copy" again. The two records have different ids, because each gets a fresh config::uuid4(), but a user choosing by name has no way to know which is which.

Duplicating the copy shows the second half of the problem. For the source "Ada Copy" the present code produces "Ada Copy Copy", and each further generation adds one more word. That name is at least different from its source, but it is a poor label, and two duplicates of "Ada Copy" again collide with each other.

The personas page lets the user duplicate, trash and restore personas, so names are what people work with there. The store is the right place for the fix, because duplicate_persona is where the name is made and every caller of it benefits. Choosing the name in the page would leave other callers with the old collisions.

The new name has to come from the listed personas. I take them from list_personas, collect their names into a std::set, and try " Copy" first, then " Copy 2", " Copy 3" and upwards until a candidate is not in the set. The search always ends, because the set is finite and each number gives a different candidate. For "Ada" beside an existing "Ada Copy", the first candidate is taken and the second, "Ada Copy 2", is returned.

To continue the numbering from a copy, I first take the copy ending off the source's name. "Ada Copy" and "Ada Copy 2" both lead back to "Ada", so the candidates are the same whichever member of the family is duplicated. With "Ada" and "Ada Copy" listed, duplicating "Ada Copy" now gives "Ada Copy 2" where it gives "Ada Copy Copy" today.

I remove one ending only. A persona already saved as "Ada Copy Copy" leads back to "Ada Copy", and its duplicate becomes "Ada Copy Copy 2" as long as no other persona has that name. Stripping repeatedly would fold that record into the family of "Ada", which guesses more about the user's naming than I want to. One ending is enough to stop the word from piling up further.

The recognised ending has to be narrow, or ordinary names would be cut. A trailing number counts only when " Copy" stands directly before it, so "Unit 7" is left whole and its first duplicate is "Unit 7 Copy". The number must also be one that the numbering itself can write: plain digits, no leading zero, and not 1. "Ada Copy 1" and "Ada Copy 007" therefore remain names the user chose, and they simply gain " Copy". I never convert the digits to an integer, so a very long run of digits cannot overflow anything.

A name that consists of nothing but the ending needs care, because removing it would leave an empty name. The check requires the text to be longer than " Copy" before anything is removed, so such a name stays whole. A name like "Carbon Copy", which happens to end in the word, is treated as a copy of "Carbon". Its duplicate is "Carbon Copy 2", because the source itself already occupies the first candidate, and that still reads well.

The lowest free number is used, not one above the highest. If only "Ada Copy 5" remains in the library, its duplicate is called "Ada Copy", since that name is free. Tracking the highest number would require parsing every listed name, and the result would be no more distinct. Names are compared exactly, so "ada copy" does not block "Ada Copy"; those two can be told apart by eye.

Unnamed personas keep their treatment. An empty or non-text name still becomes "Persona", so the first duplicate is "Persona Copy" and the next one "Persona Copy 2". That fallback is the same word _normalize gives a record with no name key, and I want both places to use one constant. If they ever differed, a duplicate would be named after something other than the default name.

Personas in the trash do not reserve a name. Someone who trashes "Ada Copy" and duplicates "Ada" again would be puzzled to get "Ada Copy 2" with no "Ada Copy" in sight. The cost of the check is that duplicating now reads the listed records once, after the source has been found. That is acceptable for a single user action, and a missing id still returns std::nullopt before any listing happens. Another running copy of the program could save the same name between the listing and the save, but ids stay unique, so nothing would be overwritten.

The rest of the duplication stays as it is: `_folder` is erased, a new id is assigned, and both timestamps are set to the current time. No signature changes, and the first duplicate of a persona like "Ada" in a library without copies has the same name as before. The existing test that duplicates a persona once should therefore probably keep passing, though it is worth checking whether any test expects the doubled word.

Tests should pin the sequence first: duplicating "Ada" three times gives "Ada Copy", "Ada Copy 2" and "Ada Copy 3". Next, duplicating "Ada Copy" with only "Ada" beside it should give "Ada Copy 2". Two duplicates of a persona with an empty name should give "Persona Copy" and "Persona Copy 2". One more case should check that "Unit 7" becomes "Unit 7 Copy", and another that the name is free again once "Ada Copy" has been trashed.

@@ -4,8 +4,17 @@
  * carries _normalize, which runs on records read and saved. The object holds only the folder path,
  * while the id index and cached records live in record_folders, shared by stores on the same
  * folder. Duplicates, and restores whose id is taken again, are written through save_persona.
+ * A duplicate gets a name that no listed persona has; the functions in the unnamed namespace
+ * below work it out.
  */
 #include "store/persona_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/clock.h"
@@ -23,6 +32,57 @@
 
 namespace {
 constexpr std::string_view kRecordFile = "persona.json";
+// The name of a persona that has none. A duplicate of an unnamed persona is named after it too.
+constexpr std::string_view kDefaultName = "Persona";
+// The ending of a duplicate's name; a number from 2 up follows it when the plain form is in use.
+constexpr std::string_view kCopySuffix = " Copy";
+
+// Whether `text` is a number that free_copy_name can write: 2 or more, in plain digits without a
+// leading zero. It is never converted, so its length does not matter.
+bool is_copy_number(std::string_view text) {
+    if (text.empty() || text.front() == '0' || text == "1") {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without its copy ending: "Ada" for "Ada Copy" and for "Ada Copy 2". Only one ending is
+// taken off. Any other name stays whole, and so does one that is nothing but the ending.
+std::string_view name_before_copy(std::string_view name) {
+    std::string_view head = name;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string_view::npos && is_copy_number(name.substr(space + 1))) {
+        head = name.substr(0, space);
+    }
+    if (head.size() <= kCopySuffix.size()) {
+        return name;
+    }
+    const std::size_t stem_size = head.size() - kCopySuffix.size();
+    if (head.substr(stem_size) != kCopySuffix) {
+        return name;
+    }
+    return head.substr(0, stem_size);
+}
+
+// The names of the given personas; one whose name is no text counts as empty.
+std::set<std::string> names_of(const std::vector<PersonaRecord>& personas) {
+    std::set<std::string> names;
+    for (const PersonaRecord& persona : personas) {
+        names.insert(rf::text_value(persona, "name"));
+    }
+    return names;
+}
+
+// The first of "Ada Copy", "Ada Copy 2", "Ada Copy 3", ... that is not in `used`. The loop ends
+// because `used` is finite and every number gives another name.
+std::string free_copy_name(std::string_view stem, const std::set<std::string>& used) {
+    const std::string first = std::string(stem) + std::string(kCopySuffix);
+    std::string candidate = first;
+    for (std::size_t number = 2; used.count(candidate) > 0; ++number) {
+        candidate = first + " " + std::to_string(number);
+    }
+    return candidate;
+}
 }  // namespace
 
 PersonaStore::PersonaStore() : PersonaStore(config::data_locations().PERSONAS_DIR) {}
@@ -51,7 +111,7 @@
         record["version"] = 1;
     }
     if (!record.contains("name")) {
-        record["name"] = "Persona";
+        record["name"] = std::string(kDefaultName);
     }
     // Must follow the name default, which it copies: an empty object gets "Persona" for both keys.
     // A key that is present stays as it is, even when null or empty.
@@ -120,6 +180,8 @@
     return rf::purge_trash(kind(), expired);
 }
 
+// The copy of "Ada" is "Ada Copy", or "Ada Copy 2" and up when that name is in use. A copy of
+// "Ada Copy" continues the same numbering. Personas in the trash do not reserve their names.
 std::optional<PersonaRecord> PersonaStore::duplicate_persona(const std::string& persona_id) const {
     const auto source = get_persona(persona_id);
     if (!source) {
@@ -130,8 +192,13 @@
     // original.
     copy.erase("_folder");
     copy["id"] = config::uuid4();
-    const std::string name = rf::text_value(*source, "name");
-    copy["name"] = (name.empty() ? std::string("Persona") : name) + " Copy";
+    std::string name = rf::text_value(*source, "name");
+    if (name.empty()) {
+        name = std::string(kDefaultName);
+    }
+    // The source is listed too, so a copy of "Ada Copy" cannot get that same name again.
+    const std::set<std::string> used = names_of(list_personas());
+    copy["name"] = free_copy_name(name_before_copy(name), used);
     const std::string now = config::utc_now_text();
     // Set here because a save stamps `created_at` only when absent, and the copy would keep the
     // source's.
